The `-O` folder is checked under the name the user typed, but the outputs can go to a different folder. When `..` follows a symbolic link in that name, the absolute path handed on can point somewhere that was never checked, or that does not exist. Outputs must go to the folder that passed the checks.

A relative name must also be refused with a message when its absolute path contains a line break, since the dialog cannot take one. If the absolute path cannot be determined, report that as a message too, not as an exception. Other accepted names should give the same path as today.

`chooseOutputPlace` tests the folder under the name in `options.outputFolder`. `fs::status`, `fs::is_directory` and `access` all work on `given`, or on the status obtained from it, so the operating system resolves any symbolic link on the way. The path that is handed on is a different string, `fs::absolute(given).lexically_normal()`. It is stored in `place.folder` and written back to `options.outputFolder`, and nothing tests it again.

The two can disagree because `lexically_normal` works on text alone. It removes a `..` together with the component before it, which is correct for an ordinary folder but not for a symbolic link. Suppose the working directory is `/work`, `latest` is a link to `/data/runs/7`, and the user passes `latest/../out`. The checks examine `/data/runs/out`, but the present code stores `/work/out`. If `/work/out` exists, the outputs land in the wrong place. If it does not, the run starts with a folder that is not there, which is what the early check is meant to prevent.

The line break test has a similar gap. It looks only at `given`, while the dialog's line edit receives the absolute path. With `out` given from a working directory whose name contains a newline, `given` is clean and passes, yet the stored path contains the newline. The header states that the line edit cannot take such a name, so this should be refused up front like a line break that the user typed.

The simplest cure for the first problem would be to call `fs::canonical` every time. I do not want that, because it would also rewrite names that work today: a plain `-O latest` would turn from `/work/latest` into `/data/runs/7`, and a user would see a path they never typed. Dropping the normalisation altogether would be safe too, but `./out` would then be stored with its dot component. So I keep the lexical form whenever it still leads to the same folder, and resolve the links only when it does not.

`fs::equivalent` answers exactly that question, since it compares the files behind two paths and not their spelling. A new helper, `absoluteFolder`, makes the name absolute, normalises it, and returns the normal form if it is equivalent to the unnormalised one. Otherwise it returns `fs::canonical` of the absolute path. For `latest/../out` that yields `/data/runs/out`, while `./out` from `/work` still yields `/work/out`.

The comparison gets its own error code, because a failure there is not a failure of the whole operation. When `/work/out` does not exist, `fs::equivalent` returns false, possibly with an error set, and the right response is to fall back to the canonical path. The errors of `fs::absolute` and `fs::canonical` do matter, so they go to the caller's error code. Today the call to `fs::absolute` has no error code and can throw, for instance when the working directory cannot be determined. With the error code, `chooseOutputPlace` returns a message naming the folder, and `main.cpp` already passes any non-empty answer to `badUsage`.

The line break test is needed twice, so it becomes a small predicate, `hasLineBreak`. The first use stays where it is, with its present message, so a name typed with a line break is still refused before the file system is asked anything. The second use runs on the resolved path and says that the absolute path contains the line break, because blaming the name itself would be misleading when the user typed only `out`. It also covers a canonical path that picks up a line break from a link's target.

Both assignments must stay after all the checks, because `given` is a reference to `options.outputFolder`: the messages need the user's spelling, and a refused folder should leave the options as they were. The comment at the top of the file says only that the folder is made absolute, so it should now state that the result leads to the checked folder.

A test should build the link layout above, once with `/work/out` present and once without, and expect the folder behind the link in both `place.folder` and `options.outputFolder`. It should also pin that a plain link keeps its own name and that `./out` is still normalised. A last case should run from a directory with a newline in its name and expect `out` to be refused with `options.outputFolder` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tells which output files the engine wrote by stat stamps taken before the hosts run
  * (stampOutputs) and compared after (outputWritten). chooseOutputPlace sets the output extension
- * and checks -O, then makes the folder absolute in both place and options.
+ * and checks -O, then makes the folder absolute in both place and options. The absolute path always
+ * leads to the folder that was checked, also where the given name goes through symbolic links.
  */
 #include "outputs.h"
 
@@ -16,6 +17,8 @@
 
 namespace fs = std::filesystem;
 
+bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 bool written(const FileStamp& before, const FileStamp& after) {
@@ -24,6 +27,20 @@
     if (!after.exists) return false;
     return !before.exists || before.inode != after.inode || !sameTime(before.modified, after.modified) ||
            !sameTime(before.changed, after.changed);
+}
+
+// An absolute path to the existing folder `given`. Removing a ".." lexically leads to another folder
+// when the component before it is a symbolic link, so the normal form is taken only if it still
+// names the same folder. Otherwise the links are resolved.
+fs::path absoluteFolder(const fs::path& given, std::error_code& error) {
+    const fs::path absolute = fs::absolute(given, error);
+    if (error) return {};
+    const fs::path normal = absolute.lexically_normal();
+    // A normal form that cannot be compared, such as a missing folder, is not the same folder. That
+    // is no error of the given one.
+    std::error_code notComparable;
+    if (fs::equivalent(absolute, normal, notComparable)) return normal;
+    return fs::canonical(absolute, error);
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
     if (const FormatSwitch* format = formatSwitch(options.format)) place.extension = format->extension;
     const std::string& given = options.outputFolder;
     if (given.empty()) return {};
-    if (given.find_first_of("\r\n") != std::string::npos)
+    if (hasLineBreak(given))
         return "cannot use output folder " + given + ": its name contains a line break";
     std::error_code error;
     const fs::file_status status = fs::status(given, error);
@@ -65,9 +82,15 @@
     if (!fs::is_directory(status)) return "not a folder: " + given;
     if (access(given.c_str(), W_OK | X_OK) != 0)
         return "cannot write into output folder " + given + ": " + std::strerror(errno);
-    // Made absolute and lexically normal, and written back so later code sees the same folder.
-    place.folder = fs::absolute(given).lexically_normal().string();
-    options.outputFolder = place.folder;
+    // The checks above follow symbolic links, so the absolute path has to lead to the same folder.
+    const std::string folder = absoluteFolder(given, error).string();
+    if (error) return "cannot find the absolute path of output folder " + given + ": " + error.message();
+    // A relative name takes on the working directory, whose own path may contain a line break.
+    if (hasLineBreak(folder))
+        return "cannot use output folder " + given + ": its absolute path contains a line break";
+    // Written back so later code sees the same folder. `given` refers to the option, so this is last.
+    place.folder = folder;
+    options.outputFolder = folder;
     return {};
 }
 
